The help for remind, remind next and ics never says that your own reminders.txt is used when no reminders file is given, and when that default file cannot be read, nothing explains why it was tried. Say so in both places, naming the option that chooses another file.

When the user gives no path, RemindersFor falls back to a default one, which DefaultRemindersPath places in the user's configuration folder, for example ~/.config/Tavelon/reminders.txt. If ReadFileFor returns nothing, RemindersFor just returns std::nullopt. ReadFileFor has probably written an error naming the path by then, but the user never typed that path and is not told where it came from. The three summaries are silent as well: remind shows [--file F] without saying what happens when it is omitted, and ics lists --reminders F without saying that personal reminders go into the export anyway. That matters to someone who means to share the exported file.

I put the explanation in the failure branch of RemindersFor, because given is known there, while ReadFileFor only receives the call, a path and the optional flag. It is a separate line on stderr, so whatever ReadFileFor writes stays as it is. The option's name depends on the command: remind and remind next take --file, and ics takes --reminders. Since ics is the command that treats reminders as optional, the existing optional parameter is enough to choose the name, and the signature stays the same. In the summaries I append the default after the present wording, so the synopses and the help's command column do not change.

Take remind 2027 with no --file and no default file. Under the present lines the failure branch adds nothing. Under the new lines it also writes "that is the default reminders file: give another with --file" after the command's prefix. With remind 2027 --file missing.txt, given is set, so the extra line does not appear; the user already knows that path.

For ics, an absent default file is still allowed, because optional && !given is passed as before. The new line therefore appears there only when the default file exists but is too big or unreadable, and it names --reminders. Tests should pin the extra line for a missing default file under remind, its absence when --file names a missing file, and the --reminders wording for an ics run whose default path is a folder. Any check that compares the whole help text literally would need a look, though I expect such checks to build on the command table.

@@ -60,7 +60,15 @@
     // A file the user named must exist even where reminders are optional: only the default path
     // may be absent.
     const auto text = ReadFileFor(call, path, optional && !given);
-    if (!text) return std::nullopt;
+    if (!text) {
+        // The user never typed the default path, so a second line says what it is and which
+        // option names another file. Only ics has optional reminders, and its option is
+        // --reminders.
+        if (!given)
+            call.err << Prefix(call) << "that is the default reminders file: give another with "
+                     << (optional ? "--reminders" : "--file") << '\n';
+        return std::nullopt;
+    }
     remind::ReminderFile file = remind::ParseReminderFile(*text);
     // Only the file's name is put before each line error, not its whole path.
     const std::string name = QuoteArgument(FileNameOf(path));
@@ -188,14 +196,19 @@
 std::span<const Command> RemindCommands() {
     static constexpr Command kCommands[] = {
         {"remind", "YEAR [--file F]",
-         "every reminder's day in a year (1901 .. 2100): date, name, rule", RunRemindYear},
+         "every reminder's day in a year (1901 .. 2100): date, name, rule; "
+         "without --file, from your own reminders.txt",
+         RunRemindYear},
         {"remind next", "DATE [--days N] [--file F]",
-         "the reminders from DATE within N days (default 30), with 今天 or N天后", RunRemindNext},
+         "the reminders from DATE within N days (default 30), with 今天 or N天后; "
+         "without --file, from your own reminders.txt",
+         RunRemindNext},
         // The options are listed in the summary: in the synopsis they would widen the whole
         // help's command column.
         {"ics", "FROM-YEAR TO-YEAR [OPTIONS]",
          "an iCalendar file of the festivals, holidays, terms and reminders; OPTIONS: "
-         "--reminders F, --holidays F, --no-festivals, --no-terms, --no-holidays",
+         "--reminders F, --holidays F, --no-festivals, --no-terms, --no-holidays; "
+         "without --reminders, your own reminders.txt is used if there is one",
          RunIcs},
     };
     return kCommands;
